The overview pane's thumbnail comparison is harder to read than it should be. It converts the layout's rectangles to Qt's in two different ways. It also adds up the drawn and the expected picture side by side in one nested block of index arithmetic. The landscape check takes the thumbnail's right and bottom edges for its size, while the turned check subtracts left and top. Please simplify this so that each step is expressed once and both shape checks measure real width and height. The cells, the omitted frame band and the limits should stay as they are.

The comparison does three jobs in one body: it turns the layout's rectangles into Qt ones, walks the pixels of each cell, and judges the difference between two pictures. None of these is wrong today. The trouble is that they are interleaved, so a reader who wants to check one has to follow all of them. Since this is the code that decides whether the pane is painted correctly, it should be easy to trust.

The rectangle conversion is the clearest duplication. The thumbnail area is built from left, top and two subtractions, while the frame is built from two corner points with 1 taken off right and bottom. Both express the same rule, that right and bottom of a vIntRect lie one past the last column and row. For a frame with left 10 and right 50, the corner form gives columns 10 to 49, and the width form gives a width of 40 starting at 10, which is again 10 to 49. So one helper, ToQRect, can serve both places, and the comment about columns 10 to 49 next to the frame stays true.

The shape checks in the test have a related weakness. The landscape size is made from the thumbnail's right and bottom, which equals its size only when the rectangle starts at the corner of the pane. The turned rectangle is measured with the subtractions. If the thumbnail ever had an offset, say left 20, top 0, right 120 and bottom 110, the present landscape value would be 120 by 110 and would pass as wider than tall, although the rectangle is 100 by 110. Going through ToQRect and taking its size gives 100 by 110, and the check would rightly fail.

I expect the landscape check to keep passing with the program as it stands. The layout probably starts the thumbnail at the pane's corner, in which case the values are identical. Even with an offset, the picture should keep its shape through a quarter turn, so a turned thumbnail that is taller than wide implies an unturned one that is wider than tall. The order of the steps does not change: the landscape size is still taken before the photo is inverted and turned.

The pixel loop is the other half of the work. It keeps sums in a two by three array, fetches a pair of pixels and runs an inner loop over the two pictures, only to subtract one row of sums from the other at the end. The two pictures never interact before that subtraction. Averaging one picture over one cell is therefore a natural unit, and I want a function, CellMeans, that does just that and is called once for drawn and once for wanted.

Both calls must use the same pixels, or the means could not be compared. That holds because they receive the same cell and the same onFrame predicate, and because a mismatch in size has already returned 255.0 before any cell is visited. I pass the predicate as a template parameter so that the lambda stays where its explanation is and no std::function is needed. The cost is a second walk over each cell, which does not matter for a thumbnail.

The cell borders keep their arithmetic, with the multiplication before the division. At a width of 100 the first cell runs from 0 to 15, because 1 * 100 / 6 is 16 and the last column is one less. The second runs from 16 to 32 and the last from 83 to 99, as the comment there says. A QRect has inclusive right and bottom edges, so the loops in CellMeans must use <= rather than <. A cell without any columns gets a right edge below its left one, and its loop does not run at all.

A cell that lies wholly on the frame needs care, since it has no pixels to average. Today the count > 0 condition skips it. In the new form CellMeans divides by at least 1, so such a cell yields zeros for both pictures and their difference is 0. That leaves worst untouched, exactly as skipping does. The comment beside the final loop has to explain this instead of the old condition.

For an ordinary cell the result is the same apart from rounding. With a red sum of 12000 in the drawn picture and 11400 in the expected one over 200 pixels, the present lines compute 600 / 200, which is 3.0. The new lines compute means of 60 and 57, whose difference is again 3.0. Dividing before subtracting can change the last bits of a double for other counts, but that is irrelevant against a limit of 6.0.

I considered a helper that also asks the pane for its layout, but the comparison uses the pane's current size, while the shape checks deliberately ask for 400 by 120. The surrounding window might lay the pane out again, so I leave those calls explicit. No new test case is needed, because the three comparisons and both shape checks already exercise the helpers. The only new include is <array>, for the three channel means.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/photo.h"
@@ -26,14 +27,37 @@
 using tsy::testing::SaveBoxProject;
 using tsy::testing::ScratchDir;
 
+// The same pixels as a QRect. Right and bottom of a vIntRect lie one past its last column and row.
+QRect ToQRect(const vIntRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The mean red, green and blue of the cell's pixels, without those for which
+// leftOut(x, y) is true; zeros when no pixel remains.
+template <typename LeftOut>
+std::array<double, 3> CellMeans(const QImage& image, const QRect& cell, const LeftOut& leftOut) {
+  std::array<double, 3> means = {};
+  int count = 0;
+  // The right and bottom of a QRect are its last column and row, so both belong to the cell.
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (leftOut(x, y)) continue;
+      const QRgb pixel = image.pixel(x, y);
+      means[0] += qRed(pixel);
+      means[1] += qGreen(pixel);
+      means[2] += qBlue(pixel);
+      ++count;
+    }
+  }
+  for (double& mean : means) mean /= std::max(count, 1);
+  return means;
+}
+
 // The largest difference of a channel's mean, over a 6 x 6 grid of cells,
 // between the pane's thumbnail area and the photo's thumbnail as its display
 // settings show it. Means of cells, since both are scaled by different code;
 // the frame of the shown part is left out.
 double DifferenceFromThumbnail(vOverviewPane& pane, vPhoto& photo) {
   const vOverviewLayout layout = pane.Logic().Layout(pane.width(), pane.height());
-  const QRect area(layout.thumb.left, layout.thumb.top, layout.thumb.right - layout.thumb.left,
-                   layout.thumb.bottom - layout.thumb.top);
+  const QRect area = ToQRect(layout.thumb);
   // Grabbing renders the widget through its paintEvent, so the pane needs no explicit repaint
   // after the photo changes.
   const QImage drawn = pane.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -43,8 +67,7 @@
   // used below.
   if (drawn.size() != wanted.size()) return 255.0;
   constexpr int kCells = 6;
-  const vIntRect s = pane.Logic().ShownOnThumb(layout.thumb);
-  const QRect frame(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
+  const QRect frame = ToQRect(pane.Logic().ShownOnThumb(layout.thumb));
   // Leaves out a band from one pixel outside the frame to three inside. For a frame over columns
   // 10 to 49 that is 9 to 13 and 46 to 50, which covers both the white and the red line.
   const auto onFrame = [&](int x, int y) {
@@ -55,25 +78,15 @@
   double worst = 0.0;
   for (int cy = 0; cy < kCells; ++cy) {
     for (int cx = 0; cx < kCells; ++cx) {
-      double sums[2][3] = {};
-      int count = 0;
       // Multiplying before dividing makes the cells meet without gap or overlap. At a width of 100
       // the first cell has columns 0 to 15, the second 16 to 32 and the last 83 to 99.
-      for (int y = cy * h / kCells; y < (cy + 1) * h / kCells; ++y) {
-        for (int x = cx * w / kCells; x < (cx + 1) * w / kCells; ++x) {
-          if (onFrame(x, y)) continue;
-          const QRgb pixels[2] = {drawn.pixel(x, y), wanted.pixel(x, y)};
-          for (int i = 0; i < 2; ++i) {
-            sums[i][0] += qRed(pixels[i]);
-            sums[i][1] += qGreen(pixels[i]);
-            sums[i][2] += qBlue(pixels[i]);
-          }
-          ++count;
-        }
-      }
-      // A cell that lies wholly on the frame has no pixels counted and is passed over, which also
-      // avoids a division by zero. Sums of 12000 and 11400 over 200 pixels differ by 3.0.
-      for (int c = 0; c < 3 && count > 0; ++c) worst = std::max(worst, std::abs(sums[0][c] - sums[1][c]) / count);
+      const QRect cell(QPoint(cx * w / kCells, cy * h / kCells),
+                       QPoint((cx + 1) * w / kCells - 1, (cy + 1) * h / kCells - 1));
+      const std::array<double, 3> got = CellMeans(drawn, cell, onFrame);
+      const std::array<double, 3> want = CellMeans(wanted, cell, onFrame);
+      // A cell that lies wholly on the frame has zeros in both pictures and adds no difference.
+      // Sums of 12000 and 11400 over 200 pixels give means of 60 and 57, which differ by 3.0.
+      for (std::size_t c = 0; c < got.size(); ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
     }
   }
   return worst;
@@ -91,7 +104,7 @@
   ASSERT_NE(photo->Thumbnail(), nullptr);
 
   EXPECT_LT(DifferenceFromThumbnail(pane, *photo), 6.0);
-  const QSize landscape = QSize(pane.Logic().Layout(400, 120).thumb.right, pane.Logic().Layout(400, 120).thumb.bottom);
+  const QSize landscape = ToQRect(pane.Logic().Layout(400, 120).thumb).size();
 
   photo->ToggleInvert();
   EXPECT_LT(DifferenceFromThumbnail(pane, *photo), 6.0);
@@ -99,10 +112,10 @@
   photo->RotateQuarter();
   // The layout is asked for again because the thumbnail's rectangle follows the photo's turn,
   // though the pane's size stays the same.
-  const vIntRect turned = pane.Logic().Layout(400, 120).thumb;
+  const QSize turned = ToQRect(pane.Logic().Layout(400, 120).thumb).size();
   // The picture keeps its shape: turned, it is taller than wide.
   EXPECT_GT(landscape.width(), landscape.height());
-  EXPECT_LT(turned.right - turned.left, turned.bottom - turned.top);
+  EXPECT_LT(turned.width(), turned.height());
   EXPECT_LT(DifferenceFromThumbnail(pane, *photo), 6.0);
 }
 
